Several of the validator tests would still pass if a validator went wrong exactly at a limit. The refused characters are mostly not the ones next to the allowed sets, century leap years are missing from the dates, the class returned for a 5,000-character name is ignored, and a failure in one of the three number-field checks does not say which. Sharpen the tests for dial numbers, number and text lengths, email addresses, dates, forbidden name characters, name coding and UCS-2 counts so that such mistakes show. The validators' behaviour must stay as it is, and no existing expectation may be lost.

These tests are meant to hold the validators at their edges, so the question I ask of each one is which wrong implementation would still pass. Several would let a plausible mistake through. The validators themselves agree with their documented rules as far as I can tell, so the fault is in what the tests check, and I keep the work there.

The dial number table accepts "12w34p5" and refuses "P123" and "w1". A validator that knew only the lower-case letters inside a number would give the same results: it would accept "12w34p5" and refuse the other two. The documented set is "0123456789+*#pwPW", so "12W34P5" has to be valid, and "p123" and "W1" have to fail because of their first letter. With these three rows, both cases of both letters are tested inside a number and in front of it.

The refused characters in that table are a space, a hyphen and the letter a. None of them borders an allowed character, so a range comparison that is off by one goes unnoticed. In ASCII the slash comes just before 0 and the colon just after 9, so a digit test written with a bound one too wide would accept "1/2" or "1:2". I use the same idea for the number sign, for the star and plus pair, and for the letters p and w in both cases. Each of these rows starts with a digit, so the rule about the first character cannot be the reason for the refusal.

The three number-field checks have a different weakness. They are joined with && for 30 digits and with || for 31 digits, so a failure reports one combined boolean and does not name the field. The pair of lengths is also too weak: a field check with a plain limit of 30 characters accepts d30 and refuses d31, and so passes both lines. The real rule allows 31 characters when the first is a plus sign. For "+" followed by d30, that wrong check returns false where true is required.

I therefore go through the three functions in a small table of names and function pointers and call each with d30, "+" and d30, d31, and "+" and d31. The two existing expectations are still there, now made per field with the field name in the message. I considered running the fields over the flag 0 rows of the main table, which would be shorter. Writing the four lengths out keeps the limit readable where it is checked, and the carriage return rows are about counting rather than about the fields.

CheckTextLength20 is tested with 20 letters, 21 letters, and 19 letters plus a bare CR. The CR case shows only the refusing side of the counted length. A check that refused any text with a CR would pass it. Eighteen letters and a bare CR count as 18 + 2 = 20 and must be accepted. Eighteen letters and a CR LF pair also count as 20, while nineteen letters and the pair count as 21 and must be refused.

For email addresses, the rules differ before and after the "@". The local part allows many signs, with gaps between them such as the double quote, the parentheses, the comma and the square brackets. The domain allows only letters, digits, "-" and ".". I add refused rows for the gaps in the local part, and a group with signs that are valid before the "@" but not after it, such as the plus in "a@b+c". These addresses are short and have text on both sides of a single "@", so the character alone decides the result. One accepted address, "AZaz09@AZaz-09.org", holds the ends of the letter and digit ranges in both parts and is 18 characters long, well inside the limit of 30.

The dates shown next to the leap-day rows are 2024/02/29, accepted, and 2023/02/29 and 2000/02/30, refused. A rule that treats every fourth year as a leap year gets all three right, and so does one that wrongly excludes every century. The first accepts 1900/02/29, which is not a calendar date, and the second refuses 2000/02/29, which is. I add both dates, with 1900/02/28 as the last valid day of that February. The last days of April and December, day 32 and day 0 cover the ordinary month limits. The loop already compares the parsed DateValue as well, so the refused rows also require the zero date.

The forbidden name characters are each tested only between two letters, and the only accepted texts are "Anna Berg" and the empty one. A validator that refused all punctuation would pass that table. The characters directly beside the four forbidden ones have to be accepted, for example ':' and '<' around the semicolon. I also put each forbidden character at an end of the text or alone in it, so that a scan which skips the first or last character fails.

In the name coding test, the 5,000-letter call discards the return value of CountGsmSeptets and looks only at the count of 4,095. The header says that at most the first 4,095 characters are looked at, which should apply to the class as well. With 4,094 letters and then one Cyrillic letter, that letter is character 4,095, so the class is 2 and the count is 4,095. With 4,095 letters in front it is character 4,096, so the class is 0 and the count is again 4,095. The count alone cannot tell these two apart. I set count to -1 before each call so that a value left over from the previous call cannot satisfy the next check.

The UCS-2 table ends with rows about which characters the GSM alphabet holds, and I add rows that separate the CR rules. "\r\r\n" counts 4, because the first CR is bare and the second belongs to the pair, whereas merging all three characters into one line break would give 2. "\n\r" counts 3, since a line feed in front does not complete a pair. An accented letter followed by a bare CR also counts 3, which shows that the CR rule applies to UCS-2 text too. The character U+0080 is the first one above 127 and has to report true with a count of 1.

All these expectations come from the documented rules and from results the tests already rely on. I leave out cases those do not settle, such as which class a lone U+0080 gets in a contact name, because a row for that would only be a guess. The tests still have to be run against the validators. If one of the new rows fails, the validator and its documented rule disagree, and that needs its own decision rather than a changed expectation.

@@ -31,6 +31,13 @@
         {"+", true},         {"", true},           {"+4930*#1", true}, {"12w34p5", true},
         {"123+", false},     {"++1", false},       {"P123", false},    {"w1", false},
         {"12 34", false},    {"12-34", false},     {"1a", false},      {"#31#", true},
+        // Both cases of the pause and wait letters, inside a number and in front of it.
+        {"12W34P5", true},   {"p123", false},      {"W1", false},
+        // Just outside the set: the neighbours of '#', of "*+", of the digits and of the letters.
+        {"1\"2", false},     {"1$2", false},       {"1)2", false},     {"1,2", false},
+        {"1/2", false},      {"1:2", false},       {"1o2", false},     {"1q2", false},
+        {"1v2", false},      {"1x2", false},       {"1O2", false},     {"1Q2", false},
+        {"1V2", false},      {"1X2", false},
     };
     for (const BoolCase& c : cases)
         EXPECT_EQ(IsValidDialNumber(U(c.text)), c.valid) << '"' << c.text << '"';
@@ -63,13 +70,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidNumberLength(c.text, c.international), c.valid)
             << c.text.toStdString() << " flag " << c.international;
-    EXPECT_TRUE(CheckNumberFieldA(d30) && CheckNumberFieldB(d30) && CheckNumberFieldC(d30));
-    // Joined with "or", so the line fails if even one of the three checks accepts 31 digits.
-    EXPECT_FALSE(CheckNumberFieldA(d31) || CheckNumberFieldB(d31) || CheckNumberFieldC(d31));
+    // Each field check has the limits of flag 0, including the 31st character that only a number
+    // with a plus sign may use.
+    const struct {
+        const char* name;
+        bool (*check)(const QString&);
+    } fields[] = {{"A", CheckNumberFieldA}, {"B", CheckNumberFieldB}, {"C", CheckNumberFieldC}};
+    for (const auto& field : fields) {
+        EXPECT_TRUE(field.check(d30)) << "field " << field.name;
+        EXPECT_TRUE(field.check(QStringLiteral("+") + d30)) << "field " << field.name;
+        EXPECT_FALSE(field.check(d31)) << "field " << field.name;
+        EXPECT_FALSE(field.check(QStringLiteral("+") + d31)) << "field " << field.name;
+    }
     EXPECT_TRUE(CheckTextLength20(QString(20, u'x')));
     EXPECT_FALSE(CheckTextLength20(QString(21, u'x')));
     // Nineteen letters and a bare CR are 20 characters but count as 21.
     EXPECT_FALSE(CheckTextLength20(QString(19, u'x') + u'\r'));
+    // Eighteen letters leave room for a bare CR or a CR LF pair, which count two each.
+    EXPECT_TRUE(CheckTextLength20(QString(18, u'x') + u'\r'));
+    EXPECT_TRUE(CheckTextLength20(QString(18, u'x') + QStringLiteral("\r\n")));
+    EXPECT_FALSE(CheckTextLength20(QString(19, u'x') + QStringLiteral("\r\n")));
 }
 
 // The rows cover a missing, leading, trailing and repeated "@", dots at the edge of either part,
@@ -94,6 +114,21 @@
         {"abcdefghijklmnopqrstuvwxy@z.com", false},  // 31 characters
         {"abcdefghijklmnopqrstuvwx@z.com", true},    // 30
         {"\xc3\xa9@b.c", false},
+        {"AZaz09@AZaz-09.org", true},
+        // In the gaps between the signs the local part allows.
+        {"a\"b@c", false},
+        {"a(b@c", false},
+        {"a)b@c", false},
+        {"a,b@c", false},
+        {"a:b@c", false},
+        {"a>b@c", false},
+        {"a[b@c", false},
+        {"a]b@c", false},
+        // Allowed before the "@" but not after it.
+        {"a@b+c", false},
+        {"a@b/c", false},
+        {"a@b`c", false},
+        {"a@b{c", false},
     };
     for (const BoolCase& c : cases)
         EXPECT_EQ(IsValidEmailAddress(U(c.text)), c.valid) << '"' << c.text << '"';
@@ -110,6 +145,13 @@
         {"2024/02/29", true, {2024, 2, 29}},
         {"2023/2/3", true, {2023, 2, 3}},
         {"1900/01/01", true, {1900, 1, 1}},
+        {"2000/02/29", true, {2000, 2, 29}},  // a century that is a leap year
+        {"1900/02/28", true, {1900, 2, 28}},
+        {"1900/02/29", false, {}},            // a century that is not
+        {"2023/04/30", true, {2023, 4, 30}},
+        {"2023/12/31", true, {2023, 12, 31}},
+        {"2023/12/32", false, {}},
+        {"2023/01/00", false, {}},
         {"2023/02/29", false, {}},
         {"2000/02/30", false, {}},
         {"1899/12/31", false, {}},
@@ -132,6 +174,11 @@
 TEST(Validators, ForbiddenNameCharacters) {
     const BoolCase cases[] = {
         {"Anna Berg", true}, {"a\"b", false}, {"a;b", false}, {"a`b", false}, {"a\\b", false}, {"", true},
+        // The neighbours of the four characters are allowed.
+        {"a!b", true}, {"a#b", true}, {"a:b", true}, {"a<b", true},
+        {"a[b", true}, {"a]b", true}, {"a_b", true},
+        // Alone, at the front and at the end.
+        {"\"", false}, {";ab", false}, {"ab`", false}, {"ab\\", false},
     };
     for (const BoolCase& c : cases)
         EXPECT_EQ(HasNoForbiddenNameChars(U(c.text)), c.valid) << c.text;
@@ -161,9 +208,17 @@
         EXPECT_EQ(CountGsmSeptets(U(c.text), count), c.coding) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
     }
-    // Characters beyond the first 4,095 are not counted, so 5,000 letters give 4,095.
-    int count = 0;
-    CountGsmSeptets(QString(5000, u'a'), count);
+    // Characters beyond the first 4,095 are not looked at: 5,000 letters give 4,095, and a Cyrillic
+    // letter decides the class as character 4,095 but not as character 4,096.
+    const QString cyrillic = U("\xd0\x96");
+    int count = -1;
+    EXPECT_EQ(CountGsmSeptets(QString(5000, u'a'), count), 0);
+    EXPECT_EQ(count, 4095);
+    count = -1;
+    EXPECT_EQ(CountGsmSeptets(QString(4094, u'a') + cyrillic, count), 2);
+    EXPECT_EQ(count, 4095);
+    count = -1;
+    EXPECT_EQ(CountGsmSeptets(QString(4095, u'a') + cyrillic, count), 0);
     EXPECT_EQ(count, 4095);
 }
 
@@ -191,6 +246,10 @@
         {"a\x01", true, 2},
         {"[x]{y}\\^|~\f", false, 11},
         {"@$_!?#%&", false, 8},
+        {"\r\r\n", false, 4},     // the first CR is bare, the second is paired
+        {"\n\r", false, 3},       // a line feed in front makes no pair
+        {"\xc3\xa9\r", true, 3},  // a bare CR counts twice in UCS-2 text too
+        {"\xc2\x80", true, 1},    // the first character above 127
     };
     for (const Case& c : cases) {
         int count = -1;
